When one of the AVI tests for vellumor-cli fails, the report often gives too little to act on. The value checks on the info output do not say which of the three export cases they belong to, a refused or damaged file gives a bare status or only stderr, and a TIFF fixture that could not be built first shows up as a puzzling export result. The video names, such as docM16.avi, also depend on the length of an option's text. Make these failures name their case and show what the program printed, report a broken fixture where it is built, and give the videos readable names. The existing checks must stay.

The export test runs three cases in one loop: an explicit MJPG codec, a lower-case dib, and no codec option. A failed check inside that loop reports the same source line whichever case is running, so the case has to come from the failure text. At present only some of the checks supply it.

The status check after the export streams `c.option` and stderr, which is useful for two of the cases. In the third case `c.option` is an empty string, so the message begins with a bare colon. The checks on `formatId`, `format` and `codec` stream nothing at all. The two DIB cases also expect the same values, so a wrong `codec` there gives the same report for both, and whoever reads it has to rerun the test by hand to find out which one broke.

The file name has a related problem. It is built from the first letter of the codec and `std::strlen(c.option)`, which gives docM16.avi, docD15.avi and docD0.avi. The last part of the test then opens docM16.avi by its literal name, so rewording the MJPG option would break that later step for no real reason. A comment warns about this, but I would rather remove the trap than document it.

I give `Case` a `name` field as its first member and use it for two things: the video file and the trace text. The videos become mjpg.avi, dib-lower-case.avi and no-option.avi. The names differ because they are written to differ, not because the option lengths happen to. The later text check opens mjpg.avi, which can be matched to its row in the table at a glance. The `strlen` call goes away too, and I include `<string>` directly since the file builds strings throughout.

For the case label I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.name` to every check, but that is how the gap arose: some checks have a message and others do not. A trace covers each check in its scope, including any that are added later. For the third case it reads `case no-option, option ""`, which says plainly that the option was left out.

A second trace holds the output of `info --json`. The checks compare single fields, and a wrong field is easier to understand beside the rest of the document. If `codec` came back as DIB in the mjpg case, the present lines would show just the two differing values. With the traces, the same failure also carries the case, its option and the full JSON text. Google Test prints traces only with failures, so a passing run stays as quiet as it is now.

Malformed JSON needs separate care. `nlohmann::json::parse(info.out)` throws on bad input, and by the time the framework reports an exception that has left the test body, the scoped traces have been unwound. I therefore call `parse` with exceptions turned off and assert that the result is not discarded. Output that is not JSON still fails the test, but now as an ordinary assertion with the case and the printed text attached. If info printed an empty string, for example, the present lines would end in a parse exception that does not name the case, while the new lines stop at the assertion inside the mjpg trace.

The checks on whole runs are inconsistent about what they show. The export and info checks give stderr, the check for `pages: 2` gives stdout, and the status checks for the refused codec and the damaged video give neither. A command-line program may explain itself on either stream, so I add one small helper, `DescribeRun`, that puts the exit status, stdout and stderr into one string. It also explains the value -1, which `TCliRun` uses for a program that did not exit normally. I keep it local to this test, because the shared support header has no need to change for it.

The refused-codec test gains a short sentence on each of its two checks, because there the bare conditions say little. If XVID were accepted today, the first check would report that the status is 0 and the second that `exists` is true. The new text says that the codec was accepted, or that a file was left behind, and then shows the run. The conditions themselves are as they were: a nonzero status and no output file. I leave the exact exit code and message unspecified, because the present test does not fix them.

The fixture deserves the same treatment. `SaveToFileTIFF` and `InsertToFileTIFF` are called and their outcome is ignored, although `TImageIO` reports a failure through `Aborting` and `LastError()`, and inserting returns the new page count. If the insert failed and returned 0, the first sign would probably be a wrong page count in the info output, far from the cause. I check `Aborting` after the first save and expect a count of 2 from the insert, each with the reason from `LastError()`. That count follows from the fixture, which writes one page and adds one behind it.

Those fixture checks have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. That suits the purpose: the helper still returns its path, the test carries on, and the fixture's own failure appears first in the report. In `EXPECT_EQ` the arguments are evaluated before the streamed message, so `LastError()` is read after the insert has run.

No new test is needed, since what changes is mostly what the tests say when they fail. The things to preserve are the three option strings, the expected codecs and the expected ffprobe lines, and I leave all of them character for character. The ffprobe comparison still runs only where the tool is present, and it now states that the mismatch is in ffprobe's reading of the video, with the case supplied by the trace.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "imageio/imageio.h"
 #include "support/cli_run.h"
@@ -11,6 +12,13 @@
 
 namespace vellumor::test {
 namespace {
+
+// A run of vellumor-cli as text for a failed check. Both outputs are shown, since the program may
+// explain itself on either.
+std::string DescribeRun(const TCliRun& r) {
+    return "vellumor-cli exit status: " + std::to_string(r.status) + " (-1: did not exit normally)\nstdout:\n" +
+           r.out + "\nstderr:\n" + r.err;
+}
 
 // A TIFF document of two 24-bit pages of different sizes (the second is scaled into the video).
 std::string TwoPageTiff(const TempDir& dir) {
@@ -21,11 +29,13 @@
     a.Fill(TRGB::FromRGB(200, 30, 30));
     TImageIO first(&a);
     first.SaveToFileTIFF(path);
+    EXPECT_FALSE(first.Aborting) << "the fixture's first page was not saved: " << first.LastError();
     TIEBitmap b(20, 10, ie24RGB);
     b.Fill(TRGB::FromRGB(10, 120, 250));
     TImageIO second(&b);
     second.Params().TIFF_IMAGEINDEX = 1;
-    second.InsertToFileTIFF(path);
+    EXPECT_EQ(second.InsertToFileTIFF(path), 2)
+        << "the fixture's second page was not inserted: " << second.LastError();
     return path;
 }
 
@@ -46,22 +56,26 @@
     TempDir dir;
     const std::string tif = TwoPageTiff(dir);
     struct Case {
+        const char* name; // names the video file, and the case when a check fails
         const char* option;
         const char* codec; // as info reports it
         const char* probe; // as ffprobe reports it
     };
     // The lower-case "dib" must work like "DIB", and leaving the option out must give DIB as well.
-    for (const Case c : {Case{"--avi-codec MJPG", "MJPG", "mjpeg,40,30,10/1,2\n"},
-                         Case{"--avi-codec dib", "DIB", "rawvideo,40,30,10/1,2\n"},
-                         Case{"", "DIB", "rawvideo,40,30,10/1,2\n"}}) {
-        // The name is built from the codec's first letter and the option's length, so the two DIB
-        // cases do not collide: docM16.avi, docD15.avi and docD0.avi.
-        const std::string out = dir.File(std::string("doc") + c.codec[0] + std::to_string(std::strlen(c.option)) + ".avi");
+    for (const Case c : {Case{"mjpg", "--avi-codec MJPG", "MJPG", "mjpeg,40,30,10/1,2\n"},
+                         Case{"dib-lower-case", "--avi-codec dib", "DIB", "rawvideo,40,30,10/1,2\n"},
+                         Case{"no-option", "", "DIB", "rawvideo,40,30,10/1,2\n"}}) {
+        SCOPED_TRACE(std::string("case ") + c.name + ", option \"" + c.option + "\"");
+        const std::string out = dir.File(std::string(c.name) + ".avi");
         TCliRun r = Cli("export " + std::string(c.option) + " '" + tif + "' '" + out + "'", dir);
-        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << DescribeRun(r);
         TCliRun info = Cli("info --json '" + out + "'", dir);
-        ASSERT_EQ(info.status, 0) << info.err;
-        const auto j = nlohmann::json::parse(info.out);
+        ASSERT_EQ(info.status, 0) << DescribeRun(info);
+        // The checks below compare single values; the trace shows the whole output beside them.
+        SCOPED_TRACE("info --json printed:\n" + info.out);
+        // Parsed without exceptions: one leaving the test would lose the traces.
+        const auto j = nlohmann::json::parse(info.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "the output of info --json is not valid JSON";
         EXPECT_EQ(j["formatId"], 15);
         EXPECT_EQ(j["format"], "AVI Video");
         EXPECT_EQ(j["codec"], c.codec);
@@ -72,14 +86,13 @@
         EXPECT_EQ(j["pageInfo"][1]["width"], 40);
         EXPECT_EQ(j["pageInfo"][1]["height"], 30);
         if (HaveFfprobe()) {
-            EXPECT_EQ(Probe(out), c.probe) << c.option;
+            EXPECT_EQ(Probe(out), c.probe) << "ffprobe reads the video differently";
         }
     }
-    // This reads the file of the MJPG case again, whose option is 16 characters long; changing
-    // that option's text changes the name needed here.
-    TCliRun text = Cli("info '" + dir.File("docM16.avi") + "'", dir);
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("pages: 2"), std::string::npos) << text.out;
+    // The video of the "mjpg" case again, for the plain text that info prints without --json.
+    TCliRun text = Cli("info '" + dir.File("mjpg.avi") + "'", dir);
+    EXPECT_EQ(text.status, 0) << DescribeRun(text);
+    EXPECT_NE(text.out.find("pages: 2"), std::string::npos) << DescribeRun(text);
 }
 
 TEST(CliAvi, AnUnknownCodecIsAUsageError) {
@@ -87,9 +100,9 @@
     const std::string tif = TwoPageTiff(dir);
     const std::string out = dir.File("doc.avi");
     TCliRun r = Cli("export --avi-codec XVID '" + tif + "' '" + out + "'", dir);
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << "the codec XVID was accepted\n" << DescribeRun(r);
     // A refused codec must not leave even an empty output file.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the export left a file behind\n" << DescribeRun(r);
 }
 
 TEST(CliAvi, InfoOnADamagedVideoFails) {
@@ -99,8 +112,8 @@
     // The RIFF size of 4 covers just the "AVI " type, so no chunk follows.
     WriteText(path, std::string("RIFF\x04\0\0\0AVI ", 12));
     TCliRun r = Cli("info '" + path + "'", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no video stream"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
+    EXPECT_NE(r.err.find("no video stream"), std::string::npos) << DescribeRun(r);
 }
 
 } // namespace
